The check that compares each sweep point with a single design run can only describe a grid of two swept options with two values each. The CSV test of the grid order also uses a two by two grid. A sweep of one option is therefore not compared with design runs there, and a mix-up of the two axis lengths could pass unnoticed. We want that comparison to cover a sweep of one option, including a refused value between good ones, and a grid with axes of unequal length. The CSV order should be pinned for unequal axes in both directions.

The limit sits in expect_points_equal_single_runs. It builds the swept part of the command line from outer.Values[0], outer.Values[1], inner.Values[0] and inner.Values[1], and then asserts that the document has 4 points. The comment in Axis says as much: the check reads exactly two values per axis. Two options with two values each is the one shape it can describe, although a sweep may also have a single option or longer lists.

The two loops do not share that limit. They walk all of outer.Values and all of inner.Values, so the helper disagrees with itself as soon as an axis has a third value. Take an outer axis frequency with 50, 100 and 200, and an inner axis current with 5 and 8. The present code sweeps " --frequency 50,100 --current 5,8", gets four points if the program behaves, and passes the size assertion. The loops then go on to frequency 200 and read points[4], which is past the end of a four-element array.

A sweep of one option fails differently, because there is no sensible value for inner. With an empty Option the command line would get a bare " -- " followed by values, and std::stod(b) on an empty text throws std::invalid_argument. So the shape cannot be expressed by data alone, and the helper has to know about it.

The two by two shape also weakens what the existing cases prove. When both axes have two values, code that mixes up the two lengths while turning a point number into a pair of values still computes the right pair, since both lengths are 2. With three outer and two inner values the same mistake lands on a wrong pair, or outside the grid. That makes an unequal grid worth more than simply another two by two grid with other options.

The first thing I need is a way to write any axis on the command line. A small function, value_list, joins the values with commas, and option_words puts the option's name in front of a given value text. The sweep uses both together and the single run uses option_words with one value, so the two commands spell an option the same way. Keeping the values as text still matters, because both commands should receive the same characters.

For the missing second option I use a constant, NoAxis, with an empty name and one empty value. Its single value makes the inner loop run once per outer value, which is exactly the grid of one option. option_words returns an empty text when the name is empty, so nothing of NoAxis reaches either command line. The product of the two sizes also stays right, because the size of NoAxis.Values is 1.

The more general choice would be a vector of axes and a function that computes all combinations. I decide against it because a grid has at most two options, as far as the command line goes, and the two nested loops already state the order plainly. A general product would replace that with more machinery and would force the whole body of the comparison to be rewritten. A second helper for one option would be worse still, since its checks would have to be kept in step with the first one.

The size assertion becomes the product of outer.Values.size() and inner.Values.size(). For the first grid case that is still 2 times 2, so the check is as strict as the present 4u. For three frequencies and two currents it demands 6 points, and for four inductances with NoAxis it demands 4. Since the loops walk the same two lists, points[p++] can no longer run past the array once this assertion has passed.

Inside the loop only the check of the inner value needs a condition. When inner.Option is empty there is no key to look up in the point and no number to parse from b, so both the lookup and std::stod have to be skipped. The outer value is always checked. For a grid with two options the condition holds at every point, so no present comparison is lost.

The text in where changes slightly, because I build it from the same options text that the single run receives. A failure now reads "at --inductance 100 --current 5" instead of "inductance=100 current=5". That drops a second place which would otherwise have to treat the missing axis specially, and the text can be copied straight into a design command. It is only a failure message, so no expectation depends on it.

For the one-option case I take inductance with 100, 0, 220 and 470 at a fixed current of 5. The new helper sweeps " --inductance 100,0,220,470" and compares the third point with a design run at 220. The value 0 is probably refused, as the comment on the existing cases lists a refused entry and their inductances are 100 and 0. Putting it second means that good values follow it, so a refusal that disturbed a later point would show. If a value were not refused, the comparison with the single run would still decide what is right.

I choose four values there on purpose. The test runs each case with one worker and with three, and its comment argues that some worker must take more than one point, so that carried-over state becomes visible. That argument needs more points than workers. With three values and three workers it would fail, whereas four and six points keep it sound. The comment has to say "at least four points", because the unequal grid has six.

The CSV test of the order needs the same widening, and there a table of cases is enough. I keep currents 5 and 6 with inductances 100 and 200 as the first entry. Next come three currents by two inductances, where the rows must run 5,100 then 5,200 up to 7,200. The last entry has two currents by three inductances, where 5,300 has to come before 6,100. Testing both directions matters, because a wrong length may happen to stay in range in one of them.

The header check stays at 24 characters and now applies to each of the three sweeps, since they all name current first and inductance second. I add the swept options to the failure messages so that a failing entry can be identified. All these expectations rest on rules the tests already state: a point equals its design run, and the first option varies slowest. What a full run still has to confirm is that the sweep of one option gives its points the same three picks as a sweep of two, which I expect because the points otherwise carry the same fields.

@@ -29,9 +29,26 @@
 struct Axis {
   std::string Option;  // without the dashes, as in the JSON points
   // Kept as text, so the sweep and the single runs receive the same characters. The check below
-  // reads exactly two values per axis.
+  // takes as many values as are given, at least one.
   std::vector<std::string> Values;
 };
+
+// Stands for the inner axis in a sweep of one option. Its single empty value gives one point per
+// outer value, and its empty name keeps it off the command line.
+const Axis NoAxis{"", {""}};
+
+// The values of `axis` as one list argument, such as "100,0".
+std::string value_list(const Axis& axis) {
+  std::string list;
+  for (const std::string& value : axis.Values) list += (list.empty() ? "" : ",") + value;
+  return list;
+}
+
+// The option of `axis` with `value`, as words to append to a command line; "" for NoAxis.
+std::string option_words(const Axis& axis, const std::string& value) {
+  if (axis.Option.empty()) return "";
+  return " --" + axis.Option + " " + value;
+}
 
 // The picks of one design document, chosen as the sweep promises them.
 nlohmann::json picks_of(const nlohmann::json& design) {
@@ -66,20 +83,21 @@
 }
 
 // Runs the sweep with `workers` and checks each point, in grid order, against
-// `design` run alone with that point's values.
+// `design` run alone with that point's values. `inner` is NoAxis for a sweep of
+// one option.
 void expect_points_equal_single_runs(const std::string& fixed, const Axis& outer, const Axis& inner,
                                      int workers) {
-  // For the first grid case this gives " --inductance 100,0 --current 5,60", which makes the four
-  // points asserted below.
-  const std::string swept = " --" + outer.Option + " " + outer.Values[0] + "," + outer.Values[1] +
-                            " --" + inner.Option + " " + inner.Values[0] + "," + inner.Values[1];
+  // For the first grid case this gives " --inductance 100,0 --current 5,60", which makes four
+  // points.
+  const std::string swept =
+      option_words(outer, value_list(outer)) + option_words(inner, value_list(inner));
   const auto sweep =
       run_cli("sweep " + fixed + swept + " --format json --jobs " + std::to_string(workers));
   // A failed ASSERT leaves only this helper; the calling test goes on with its next grid case.
   ASSERT_EQ(sweep.status, 0) << sweep.err;
   EXPECT_EQ(sweep.err, "");  // messages travel with their points
   const auto points = nlohmann::json::parse(sweep.out)["Points"];
-  ASSERT_EQ(points.size(), 4u);
+  ASSERT_EQ(points.size(), outer.Values.size() * inner.Values.size());
   // Counts points in step with the two loops, the outer axis slowest: (100, 5), (100, 60), (0, 5),
   // (0, 60). It advances where the point is read, so the early continue for a refused point cannot
   // shift the ones after it.
@@ -87,11 +105,14 @@
   for (const std::string& a : outer.Values) {
     for (const std::string& b : inner.Values) {
       const auto& point = points[p++];
-      const std::string where = outer.Option + "=" + a + " " + inner.Option + "=" + b;
+      const std::string options = option_words(outer, a) + option_words(inner, b);
+      const std::string where = "at" + options;
       EXPECT_EQ(point[outer.Option], std::stod(a)) << where;
-      EXPECT_EQ(point[inner.Option], std::stod(b)) << where;
-      const auto single = run_cli("design " + fixed + " --" + outer.Option + " " + a + " --" +
-                                  inner.Option + " " + b + " --format json");
+      // NoAxis has neither a key in the point nor a number to compare.
+      if (!inner.Option.empty()) {
+        EXPECT_EQ(point[inner.Option], std::stod(b)) << where;
+      }
+      const auto single = run_cli("design " + fixed + options + " --format json");
       // Rebuilds what the single run prints to its error stream: one "Title: Text" line per
       // message, in the point's order.
       std::string messages;
@@ -133,13 +154,19 @@
     {"--app pfc-boost --shape ecore --inductance 2000 --current 4 --peak-voltage 340 "
      "--output-voltage 400 --frequency 100 --max-rise 80",
      {"stack", {"1", "2"}}, {"strands", {"1", "3"}}},
+    // One swept option, with a refused entry between values that run.
+    {"--app dc-biased --peak-voltage 12 --output-voltage 5 --frequency 100 --current 5",
+     {"inductance", {"100", "0", "220", "470"}}, NoAxis},
+    // Axes of unequal length, so a point placed with the other axis's length is a wrong one.
+    {"--app dc-biased --peak-voltage 12 --output-voltage 5 --inductance 100",
+     {"frequency", {"50", "100", "200"}}, {"current", {"5", "8"}}},
 };
 // clang-format on
 
 TEST(SweepCliTest, PointsEqualSingleRunsWithOneWorkerAndWithSeveral) {
   for (const GridCase& c : GridCases) {
-    // With three workers and four points, some worker has to run more than one, so state carried
-    // over from an earlier point would show as a difference from the single run.
+    // With three workers and at least four points, some worker has to run more than one, so state
+    // carried over from an earlier point would show as a difference from the single run.
     for (const int workers : {1, 3}) {
       // The helper's own messages name only the swept values; this adds the fixed options and the
       // worker count to each failure.
@@ -223,22 +250,34 @@
 }
 
 TEST(SweepCliTest, TheFirstSweptOptionVariesSlowest) {
-  const auto result =
-      run_cli("sweep --app dc-biased --current 5,6 --inductance 100:200:100 --format csv --jobs 1");
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::istringstream lines(result.out);
-  std::string header, line;
-  std::getline(lines, header);
-  // The 24 characters cover both swept columns in the order of the command line and the start of
-  // the next column's name.
-  EXPECT_EQ(header.substr(0, 24), "current,inductance,Desig");
-  std::vector<std::string> grid;
-  while (std::getline(lines, line)) {
-    // Finds the second comma, so a row starting "5,100," is cut to "5,100".
-    const std::size_t second = line.find(',', line.find(',') + 1);
-    grid.push_back(line.substr(0, second));
-  }
-  EXPECT_EQ(grid, (std::vector<std::string>{"5,100", "5,200", "6,100", "6,200"}));
+  // clang-format off
+  const struct { const char* Swept; std::vector<std::string> Expected; } cases[] = {
+      {"--current 5,6 --inductance 100:200:100", {"5,100", "5,200", "6,100", "6,200"}},
+      // Unequal lengths, each way round: two equal ones would hide a mix-up of the two.
+      {"--current 5,6,7 --inductance 100:200:100",
+       {"5,100", "5,200", "6,100", "6,200", "7,100", "7,200"}},
+      {"--current 5,6 --inductance 100:300:100",
+       {"5,100", "5,200", "5,300", "6,100", "6,200", "6,300"}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const auto result =
+        run_cli(std::string("sweep --app dc-biased ") + c.Swept + " --format csv --jobs 1");
+    ASSERT_EQ(result.status, 0) << c.Swept << ": " << result.err;
+    std::istringstream lines(result.out);
+    std::string header, line;
+    std::getline(lines, header);
+    // The 24 characters cover both swept columns in the order of the command line and the start
+    // of the next column's name.
+    EXPECT_EQ(header.substr(0, 24), "current,inductance,Desig") << c.Swept;
+    std::vector<std::string> grid;
+    while (std::getline(lines, line)) {
+      // Finds the second comma, so a row starting "5,100," is cut to "5,100".
+      const std::size_t second = line.find(',', line.find(',') + 1);
+      grid.push_back(line.substr(0, second));
+    }
+    EXPECT_EQ(grid, c.Expected) << c.Swept;
+  }
 }
 
 TEST(SweepCliTest, MalformedGridsAreRefusedBeforeAnyRun) {
